The CoolBar drag tests check the order of the bands after a drop and count the height changes, but not where the bands end up. A bar that reports the right order while leaving its bands overlapping, or that shrinks when it should grow, still passes. After each successful or refused drag in those tests, the rows should be checked as filling the bar. Growing and shrinking should be checked as such, and a dragged band's child should be shown to follow it. Moving a band from code, including on a bar docked at the bottom, should be covered too.

The drag test drops bands in various places and compares `layoutOf(cb)` with an expected list after each drop. That list is built from `Position()`, `NewRow()` and `Key()` only. It says which band comes after which and where a row starts, but nothing about `Left()`, `Top()`, `Width()` or `Height()`. The pixel result of a drop, which is what the user sees, is not checked at these steps.

A concrete case shows the gap. The bands "a", "b" and "c" each ask for 2000 twips and "d" opens a second row. Dragging "c" to `QPoint(2, 3)` must give "c", "a", "b", "|d". Suppose the bar updated its order but kept the old rectangles, so that "c" still had a `Left()` of about 4000. The present check passes, because `Position()` is 1 for "c". With a geometry check, the first band of a row must have a `Left()` of 0, so the same fault fails at once and the trace names the band.

The height checks have a similar weakness. The test keeps an `int heightChanges`, and its handler ignores the argument of `HeightChanged`. The comments say that the bar grows when "b" gets a row of its own and shrinks when the first row empties, yet the assertions only say that the counter is 1 and then 2. If the height went from 600 to 300 on the first of these drops, the counter would still read 1 and the test would pass.

I therefore record the reported heights in a vector. After "b" opens its row there must be exactly one entry, it must equal `cb.Height()`, and that height must be greater than the one before the drags. After "c" leaves its row there must be two entries, the last one must again match the bar, and the height must be less than it was with three rows. The old counts survive as `heights.size()`, so no existing check is lost.

For the geometry I want one helper that takes any bar and checks the arrangement against the order the bar itself reports. It walks the bands as shown. A band that continues a row must start where its neighbour ends, with the same top and height. A band that begins a row must start at 0, the row before it must have reached `cb.Width()`, and its top must not lie above the bottom of that row. At the end, the last row must reach the right edge and lie inside the bar's height.

An alternative is to write the expected coordinates after every drop. I reject that because widths are laid out in whole pixels of 15 twips, so a request for 2000 does not come back as exactly 2000, and row heights probably depend on the font. Literal numbers would tie the test to the machine's font and hide the rule being tested. Relations between neighbouring bands state the rule directly and hold for any font.

I keep the vertical rule loose on purpose. The helper asks that rows do not overlap and that the bar contains them, and it does not fix the size of the gap between rows. It also assumes that every band is visible, since a hidden band takes no room, and its comment says so. The bars I use it on have no hidden bands.

The walk needs the bands sorted by `Position()`, which `layoutOf` already does internally. I move that sorting into a function of its own and let `layoutOf` and the geometry check both use it. The strings that `layoutOf` returns stay the same, because the expression that builds them does not change.

The press, move and release on a gripper is written twice: once as the body of the `drag` lambda and once inline in the test about the order of the "down", "height" and "up" events. The child test needs it a third time, so it becomes a shared function. The lambda in the drag test stays, since its calls read well, but it now performs the drag and then checks the rows. Every drag in that test gets the geometry check that way, including the one under `setFixedOrder(true)`, where I also assert that no further height is reported.

Children deserve a test of their own. A band's `Child()` lives in the bar and is sized to the band, so a drop has to move two things. I put the toolbar and the progress bar in two bands without captions, drag the toolbar's band below the last row, and then drag the other band to the front of that row. The second drag empties the first row, so both bands must end up in a single row again. After each step both children must start 12 pixels, that is 180 twips, to the right of their band's left edge, which leaves room for the gripper.

For the progress bar I check only that it lies inside its band vertically and does not pass the band's right edge. For the toolbar I check the exact top, one pixel below the band's top. Both bands have an empty caption, so the font should not affect the left offset.

`moveBand` is public and is described as doing what a drag does, with a 0-based row and a 1-based position. That mix of bases is easy to get wrong, so it should be pinned down directly. From "a", "b", "c", "|d", moving "c" to row 0, position 1 gives "c", "a", "b", "|d". Moving "b" to row 2, which is past the last row, gives "c", "a", "|d", "|b". Moving "a" to row 1, position 1 gives "c", "|a", "d", "|b", and "d" must no longer report `NewRow()`. Only the second move changes the number of rows, so exactly one height should be reported. I leave out moves that empty a row there, because the child test already covers that case through the mouse.

The docked bar gets the same treatment while it sits at the bottom edge. `Align` promises that a bottom bar stays on the edge as its rows change, so both directions matter. I move `last` to a row of its own, where the bar must grow and its bottom must still equal `clientHeight()`. Then I move it to the front of the first row, where the bar must return to its two-row height and remain on the edge. The height comparison is exact because these bands have no children and share one font, so their rows should be equally tall.

The part that follows turns docking off and reads the top and width afresh after `setAlign(0)`, so the extra moves before it do not disturb it. All the expectations rest on behaviour the control already documents, and nothing outside the tests has to change.

@@ -33,16 +33,57 @@
     }
 };
 
-QStringList layoutOf(CoolBar& cb)
-{
-    // Keys by position, a "|" where a new row starts.
+// The bands by position.
+std::vector<Band*> bandsAsShown(CoolBar& cb)
+{
     std::vector<Band*> byPos(std::size_t(cb.Bands().Count()), nullptr);
     for (int i = 1; i <= cb.Bands().Count(); ++i)
         byPos[std::size_t(cb.Bands(i).Position() - 1)] = &cb.Bands(i);
+    return byPos;
+}
+
+QStringList layoutOf(CoolBar& cb)
+{
+    // Keys by position, a "|" where a new row starts.
     QStringList out;
-    for (Band* b : byPos)
+    for (Band* b : bandsAsShown(cb))
         out << (b->NewRow() ? "|" : "") + b->Key();
     return out;
+}
+
+// The bands (all of them visible) lie as their order says: each row runs from the bar's left
+// edge to its right one without a gap, below the row before it and inside the bar.
+void expectRowsFilled(CoolBar& cb)
+{
+    Band* before = nullptr;
+    for (Band* b : bandsAsShown(cb)) {
+        SCOPED_TRACE(b->Key().toStdString());
+        if (before && !b->NewRow()) {
+            EXPECT_EQ(b->Left(), before->Left() + before->Width());
+            EXPECT_EQ(b->Top(), before->Top());
+            EXPECT_EQ(b->Height(), before->Height());
+        } else {
+            EXPECT_EQ(b->Left(), 0);
+            if (before) {
+                EXPECT_EQ(before->Left() + before->Width(), cb.Width());
+                EXPECT_GE(b->Top(), before->Top() + before->Height());
+            }
+        }
+        before = b;
+    }
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Left() + before->Width(), cb.Width());
+    EXPECT_LE(before->Top() + before->Height(), cb.Height());
+}
+
+// Drags a band by its gripper to a point of the bar, in pixels.
+void dragBand(CoolBar& cb, const QString& key, QPoint to)
+{
+    QWidget* w = cb.widget();
+    const QPoint from = cb.gripperRect(cb.Bands(key)).center();
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -105,15 +146,14 @@
         cb.Bands().Add(0, k, k).setWidth(2000);
     cb.Bands().Add(0, "d", "d", QVariant(), true);
     EXPECT_EQ(layoutOf(cb), (QStringList{"a", "b", "c", "|d"}));
-    int heightChanges = 0;
-    cb.HeightChanged.connect([&](double) { ++heightChanges; });
+    std::vector<double> heights;
+    cb.HeightChanged.connect([&](double h) { heights.push_back(h); });
     f.Show();
+    const double twoRows = cb.Height();
     QWidget* w = cb.widget();
     auto drag = [&](const QString& key, QPoint to) {
-        const QPoint from = cb.gripperRect(cb.Bands(key)).center();
-        QTest::mousePress(w, Qt::LeftButton, {}, from);
-        QTest::mouseMove(w, to);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        dragBand(cb, key, to);
+        expectRowsFilled(cb);
     };
     const int row2 = qRound(cb.Bands("d").Top() / 15) + 3;
 
@@ -122,7 +162,7 @@
     EXPECT_EQ(layoutOf(cb), (QStringList{"c", "a", "b", "|d"}));
     EXPECT_EQ(cb.Bands("c").Position(), 1);
     EXPECT_EQ(cb.Bands("c").Index(), 3); // the collection keeps its order
-    EXPECT_EQ(heightChanges, 0);
+    EXPECT_TRUE(heights.empty());
 
     // "a" down into the second row, after "d".
     drag("a", QPoint(w->width() - 5, row2));
@@ -132,17 +172,23 @@
     // "b" below the last row: a row of its own, and the bar grows.
     drag("b", QPoint(5, w->height() + 20));
     EXPECT_EQ(layoutOf(cb), (QStringList{"c", "|d", "a", "|b"}));
-    EXPECT_EQ(heightChanges, 1);
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_EQ(heights.back(), cb.Height());
+    EXPECT_GT(cb.Height(), twoRows);
+    const double threeRows = cb.Height();
 
     // "c" alone in the first row moves into the second: the empty row goes, the bar shrinks.
     drag("c", QPoint(w->width() - 5, qRound(cb.Bands("d").Top() / 15) + 3));
     EXPECT_EQ(layoutOf(cb), (QStringList{"d", "a", "c", "|b"}));
     EXPECT_FALSE(cb.Bands("d").NewRow());
-    EXPECT_EQ(heightChanges, 2);
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_EQ(heights.back(), cb.Height());
+    EXPECT_LT(cb.Height(), threeRows);
 
     // FixedOrder: grippers do nothing.
     cb.setFixedOrder(true);
     drag("b", QPoint(2, 3));
+    EXPECT_EQ(heights.size(), 2u);
     EXPECT_EQ(layoutOf(cb), (QStringList{"d", "a", "c", "|b"}));
 }
 
@@ -160,14 +206,74 @@
     cb.MouseDown.connect([&](int, int, double, double) { events << "down"; });
     cb.HeightChanged.connect([&](double) { events << "height"; });
     cb.MouseUp.connect([&](int, int, double, double) { events << "up"; });
-    QWidget* w = cb.widget();
-    const QPoint from = cb.gripperRect(cb.Bands("b")).center();
-    const QPoint to(5, w->height() + 20);
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w, to);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    dragBand(cb, "b", QPoint(5, cb.widget()->height() + 20));
     EXPECT_EQ(layoutOf(cb), (QStringList{"a", "|b"}));
     EXPECT_EQ(events, (QStringList{"down", "height", "up"}));
+}
+
+// Wherever a drag drops a band, its child is beside the band's gripper there, and the child of
+// the other band follows its own.
+TEST(CoolBarControl, ADraggedBandTakesItsChildAlong)
+{
+    vb::ScopedVirtualClock clock;
+    CoolForm f;
+    CoolBar& cb = *f.CoolBar1;
+    Band& tools = cb.Bands().Add(0, "tools", "", QVariant(), false, &*f.Toolbar1);
+    Band& prog = cb.Bands().Add(0, "prog", "", QVariant(), false, &*f.ProgressBar1);
+    tools.setWidth(3000);
+    prog.setWidth(3000);
+    f.Show();
+    auto expectChildrenInPlace = [&] {
+        expectRowsFilled(cb);
+        EXPECT_EQ(f.Toolbar1->Left(), tools.Left() + 12 * 15);
+        EXPECT_EQ(f.Toolbar1->Top(), tools.Top() + 15);
+        ProgressBar& bar = *f.ProgressBar1;
+        EXPECT_EQ(bar.Left(), prog.Left() + 12 * 15);
+        EXPECT_LE(bar.Left() + bar.Width(), prog.Left() + prog.Width());
+        EXPECT_GE(bar.Top(), prog.Top());
+        EXPECT_LE(bar.Top() + bar.Height(), prog.Top() + prog.Height());
+    };
+    expectChildrenInPlace();
+
+    // Below the last row: the other band has the first row to itself.
+    dragBand(cb, "tools", QPoint(5, cb.widget()->height() + 20));
+    EXPECT_EQ(layoutOf(cb), (QStringList{"prog", "|tools"}));
+    expectChildrenInPlace();
+
+    // The other band to the front of that row: one row again.
+    dragBand(cb, "prog", QPoint(2, qRound(tools.Top() / 15) + 3));
+    EXPECT_EQ(layoutOf(cb), (QStringList{"prog", "tools"}));
+    expectChildrenInPlace();
+}
+
+// The row counts from 0, the place in it from 1.
+TEST(CoolBarControl, MoveBandPutsABandBeforeTheOneAtThatPlace)
+{
+    vb::ScopedVirtualClock clock;
+    CoolForm f;
+    CoolBar& cb = *f.CoolBar1;
+    for (const char* k : {"a", "b", "c"})
+        cb.Bands().Add(0, k, k).setWidth(2000);
+    cb.Bands().Add(0, "d", "d", QVariant(), true);
+    std::vector<double> heights;
+    cb.HeightChanged.connect([&](double h) { heights.push_back(h); });
+
+    cb.moveBand(cb.Bands("c"), 0, 1);
+    EXPECT_EQ(layoutOf(cb), (QStringList{"c", "a", "b", "|d"}));
+    expectRowsFilled(cb);
+    EXPECT_TRUE(heights.empty());
+
+    // A row past the last opens a new one.
+    cb.moveBand(cb.Bands("b"), 2, 1);
+    EXPECT_EQ(layoutOf(cb), (QStringList{"c", "a", "|d", "|b"}));
+    expectRowsFilled(cb);
+
+    // Before the band that began its row: that one begins it no longer.
+    cb.moveBand(cb.Bands("a"), 1, 1);
+    EXPECT_EQ(layoutOf(cb), (QStringList{"c", "|a", "d", "|b"}));
+    EXPECT_FALSE(cb.Bands("d").NewRow());
+    expectRowsFilled(cb);
+    EXPECT_EQ(heights, (std::vector<double>{cb.Height()})); // the new row's alone
 }
 
 TEST(CoolBarControl, ADockedBarSpansTheFormAndFollowsItsSize)
@@ -206,6 +312,19 @@
     const double oneRow = cb.Height();
     cb.Bands().Add(0, "c", "c", QVariant(), true);
     EXPECT_GT(cb.Height(), oneRow);
+    EXPECT_EQ(cb.Top() + cb.Height(), clientHeight());
+
+    // Also when a band moves to a row of its own, and when it leaves that row again.
+    const double twoRows = cb.Height();
+    cb.moveBand(last, 2, 1);
+    EXPECT_EQ(layoutOf(cb), (QStringList{"a", "|c", "|b"}));
+    expectRowsFilled(cb);
+    EXPECT_GT(cb.Height(), twoRows);
+    EXPECT_EQ(cb.Top() + cb.Height(), clientHeight());
+    cb.moveBand(last, 0, 1);
+    EXPECT_EQ(layoutOf(cb), (QStringList{"b", "a", "|c"}));
+    expectRowsFilled(cb);
+    EXPECT_EQ(cb.Height(), twoRows);
     EXPECT_EQ(cb.Top() + cb.Height(), clientHeight());
 
     // No docking: the bar stays where it was, whatever the form does.
